While a gift is claimed, the daily gift popup shows only the claimed marker and a dim countdown. The player has to read the figures to know how long the wait still is, and the final stretch looks like any other time.

Show the wait as a progress bar under the countdown, starting empty at the claim and full when the next gift arrives. Make the last hour stand out by turning both the bar and the countdown text gold. The bar should appear and disappear with the countdown. The countdown's wording and the present layout should stay as they are.

In the claimed state, `SetUi` hides `_btClaim`, shows `_obClaimed` and `_txTimeNext`, and writes the time left into the text. The constructor gives that text `UiStyle::kTextDim`, and the `!canClaim` branch does not touch the colour. So eleven hours left and two minutes left differ only in their digits. The popup has the data to show progress, but it draws none.

The first question is what the bar measures. One candidate is the calendar day: one minus the time left over 24 hours. It is easy to compute, but a player who claims at 18:00 would then see a bar that is already three quarters full, although the wait has only begun. I prefer to measure the wait itself, from the claim to the next gift. The record offers both ends: `TickCheck` holds the date-time ticks of the last claim, and `GetTimeNextClaim()` is the midnight after it.

That choice also keeps units out of the calculation. The share is `now - claimed` divided by `next - claimed`, both in ticks, so I do not need to know how many ticks make a second. I subtract in `int64_t` and convert to `double` only afterwards, because absolute date-time ticks are probably too large for a `double` to hold exactly, while differences within a day are small enough.

Take a claim at 18:00, which makes the wait six hours. At 21:00 the present lines give a dim text with three hours left and nothing else. With the new lines the text is the same, and `WaitShare` returns 0.5, so the filled part is 260 wide in a track of 520. Its centre is at x = -130, which puts its left edge at -260, exactly the left edge of the track. At 23:00 the share is five sixths, the filled part is about 433 wide, and both it and the countdown text are gold.

The gold threshold needs its own rule, because the share is relative to the length of the wait. Half a bar means three hours after a claim at 18:00, but only half an hour after a claim at 23:00. An absolute limit of 3600 seconds says the same thing in both cases. I compare the rounded `seconds` that the countdown also uses, so the colour changes when the text reaches one hour: 3600.2 seconds left round up to 3601 and stay dim, and 3600 turn gold. A claim at 23:30 therefore shows an almost empty bar that is gold from the start, which is correct because the gift really is near.

The clock can also be set back after a claim. If the claim was at 18:00 and the clock now says 17:00, `now - claimed` is negative, and an unclamped share would be negative too. `std::clamp` holds the share between 0 and 1, so the bar stays at its start while the countdown reads seven hours. `WaitShare` also returns 1 when the span is not positive. The midnight after a claim should always lie later than the claim, so this is only a cheap guard against dividing by zero. A player who never claimed can claim at once, so that record does not reach this branch.

The filled part has round ends with a radius of 7, half its height of 14. A width below 14 would be narrower than its two corners together, so I make 14 the minimum. Right after a claim the bar is therefore a small dot at the left end of the track rather than nothing, and it also shows where the bar grows from. The dot stands for the empty state, so for the first few per cent of the wait the filled part does not grow.

The header declares the members of this class, and I want to keep the work inside this source file, so there is no new member for the bar. Instead, the track becomes a child of `_txTimeNext`, and the filled part becomes a child of the track. This has a second advantage: `SetUi` already switches `_txTimeNext` on and off with `canClaim`, and a widget's children are drawn only while it is active, so the bar follows the countdown without a visibility rule of its own. `SetWait` reaches the filled part through `Child(0)` twice. This relies on the text line having no other child, which is probably so for a widget that `AddText` has just made, and a comment records it.

Another way would be the `paint` callback of the text widget, which could draw both shapes directly. That would need stored state for the share or a read of the record while drawing, and it would bypass the `fill` and `cornerRadius` look that the claimed marker uses. Two ordinary widgets also let a test read their size and colour.

The layout has room. `kButtonY` is 345, and the countdown sits 50 lower at 395. With an offset of 40, the bar's centre is at 435 and its lower edge at 442, inside the box, whose bottom is at 470. The text line is 50 high and ends at 420, so the bar's upper edge at 428 leaves a gap of 8. The marker and the countdown do not have to move.

In `SetUi` I read the clock once into `now` and use it for both the countdown and the share, so that one redraw describes one moment. The colour of the text is set on each pass through the branch, both ways. Otherwise a countdown that turned gold before midnight would still be gold after the next claim, with most of a day to wait. The popup redraws once a second while it is open, so the bar and the colour move along with the digits and need no timer of their own.

A test should fix the game clock, claim at 18:00 and check the filled part at 21:00: width 260 and centre at -130. It should check that the countdown is dim at 3601 seconds and gold at 3600, and that it is dim again after the next day's claim. Setting the clock to before the claim should give a width of 14. Finally, the track should be inactive in the hierarchy while the claim button shows, and the countdown's text should read as it does today.

@@ -2,10 +2,12 @@
  * Shows the daily gift and switches between a claim button and a countdown to the next gift. SetUi
  * derives the whole picture from the gift's record, so opening, a refresh event and the one-second
  * tick all just call it again. BtClaim changes the record and leaves the redraw to the refresh
- * event. The tick chain starts on opening and ends once the popup is closed.
+ * event. The tick chain starts on opening and ends once the popup is closed. A bar under the
+ * countdown fills from the last claim to the next gift; both turn gold in the last hour.
  */
 #include "app/popups/p_daily_gift_ctr.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,6 +40,43 @@
 constexpr float kButtonY = kBoxSize.y / 2 - 60 - kButtonSize.y / 2;
 constexpr lanehold::Color kClaimedColor = UiStyle::Hex(0x8ef58a);
 constexpr const char* kTxNextFallback = "Next gift in {0}";
+// The bar of the wait, placed from the centre of the countdown line (kButtonY + 50 = 395): its
+// centre is at 435 and its lower edge at 442, inside the box that ends at 470.
+constexpr Vector2 kWaitBarSize{520, 14};
+constexpr float kWaitBarY = 40;
+// With this many seconds left or fewer, the countdown and its bar are gold.
+constexpr int64_t kSoonSeconds = 60 * 60;
+
+// The part of the wait that has passed, 0 ... 1, from the last claim to the next gift (all in
+// ticks). A clock set back to before the claim reads as 0.
+float WaitShare(int64_t claimed, int64_t next, int64_t now) {
+  const int64_t wait = next - claimed;
+  if (wait <= 0) return 1;
+  const double share = static_cast<double>(now - claimed) / static_cast<double>(wait);
+  return static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// Builds the bar as the only child of the countdown text, so that it shows and hides with it.
+// The filled part is the only child of the track; SetWait gives it its size and colour.
+void AddWaitBar(Widget& countdown) {
+  Widget& track = countdown.Add("_boxWait", {0, kWaitBarY}, kWaitBarSize);
+  track.fill = UiStyle::kPanelLight;
+  track.cornerRadius = kWaitBarSize.y / 2;
+  Widget& filled = track.Add("_imgWait");
+  filled.cornerRadius = kWaitBarSize.y / 2;
+}
+
+// Fills the bar up to `share` and colours it and the countdown.
+void SetWait(Widget& countdown, float share, bool isSoon) {
+  Widget& filled = *countdown.Child(0)->Child(0);
+  // Never narrower than high, so that the rounded ends keep their shape.
+  const float width = std::max(kWaitBarSize.y, kWaitBarSize.x * share);
+  filled.size = {width, kWaitBarSize.y};
+  // Positions are centres: this one keeps the left edge on the left edge of the track.
+  filled.SetPosition({(width - kWaitBarSize.x) / 2, 0});
+  filled.fill = isSoon ? UiStyle::kGold : kClaimedColor;
+  countdown.textColor = isSoon ? UiStyle::kGold : UiStyle::kTextDim;
+}
 
 }  // namespace
 
@@ -70,7 +109,8 @@
   _btClaim->text = Tx("DAILY_GIFT_CLAIM", "Claim");
   _btClaim->fontSize = UiStyle::kTextLarge;
 
-  // The claimed state: a marker where the button was and the time to the next gift under it.
+  // The claimed state: a marker where the button was, the time to the next gift under it and the
+  // bar of the wait at the bottom.
   _obClaimed = &_box->Add("_obClaimed", {0, kButtonY - 30}, {420, 80});
   _obClaimed->fill = UiStyle::kPanelLight;
   _obClaimed->cornerRadius = 40;
@@ -81,6 +121,7 @@
   claimed.bold = true;
   _txTimeNext = &AddText(*_box, "_txTimeNext", {0, kButtonY + 50}, {760, 50}, UiStyle::kTextNormal);
   _txTimeNext->textColor = UiStyle::kTextDim;
+  AddWaitBar(*_txTimeNext);
 
   // The event source must exist before this popup is built; without it, only opening and the tick
   // redraw.
@@ -113,10 +154,13 @@
   _obClaimed->SetActive(!canClaim);
   _txTimeNext->SetActive(!canClaim);
   if (!canClaim) {
+    // One reading of the clock, so that the countdown and the bar show the same moment.
+    const int64_t now = FScript::GetCurrentTime();
+    const int64_t next = gift.GetTimeNextClaim();
     // Rounded up so that a started second counts whole: 59.2 seconds left read as 60, and the
     // countdown does not show zero while some time remains.
-    const int64_t seconds =
-        lanehold::SecondsRoundedUp(gift.GetTimeNextClaim() - FScript::GetCurrentTime());
+    const int64_t seconds = lanehold::SecondsRoundedUp(next - now);
+    SetWait(*_txTimeNext, WaitShare(gift.TickCheck, next, now), seconds <= kSoonSeconds);
     // The fallback goes in twice: to Tx for a missing entry and to FormatTableText as its own
     // substitute pattern.
     _txTimeNext->text =
